The rule that neighbour D stands in for an unavailable neighbour C is written out separately in the median predictor, the sub-partition predictor, the right 8x16 partition and three encoder predictions. Picking the one neighbour that uses the wanted reference is also repeated, and the bit numbering differs between copies: the same value means left in one function and top in another. A correction to either rule can easily miss a copy, leaving the predictions inconsistent. State each rule once and have these predictors share it. Every predicted vector and cost must stay exactly as it is today.

The predictors in this file all start from the same picture. There is a left neighbour A, a top neighbour B and a corner neighbour C, and D takes C's place when C's reference is kRefUnavailable. That substitution is currently coded by hand in PredictMv, PredictMvSub, the second partition of PredictMv8x16, PredictFromNeighbours, PredictSkipCost and GatherMvCandidates. Each copy is only a few lines, but each one has to switch a reference and a matching value together, and nothing ties the two assignments to each other.

The second repeated rule is the single match: if exactly one of A, B and C uses the wanted reference, that neighbour alone predicts. Decide counts the matches by adding three comparisons. PredictFromNeighbours and GatherMvCandidates build a bit mask in which 1 is A, 2 is B and 4 is C. PredictSkipCost also builds a mask, but there 2 is A, 1 is B and 0x20 is C. So `matches == 1` selects the left cost in PredictFromNeighbours and the top cost in PredictSkipCost. Both are correct today, but a reader moving between them can easily carry the wrong meaning across.

I want one description of a neighbour and one of the trio. A Candidate holds a reference and a value and knows whether it is available. CornerOf takes C and D and returns whichever applies, reference and value together. Candidates holds A, B and C and answers two questions: whether neither B nor C is available, and which single neighbour, if any, is selected. With these, each predictor only has to say where its neighbours live and what it does in the general case.

The value has to be a template parameter because the predictors take different things from a neighbour. The vector predictors and GatherMvCandidates take an rvcMv. PredictFromNeighbours takes a macroblock's offset into the cost array, and PredictSkipCost needs the offset plus the availability bit that indexes nbSkipMask. A vector-only helper would leave the cost functions with their own copies, and PredictSkipCost is exactly where the numbering differs.

For the costs I considered storing the cost itself as the value, which looks simpler. That would read the cost array for all three neighbours up front, including unavailable ones, and an unavailable neighbour may lie outside the picture. The present code avoids this through costOf, which returns 0 for kRefUnavailable and kRefIntra without touching the array. Carrying the offset keeps the reads as late as they are now, and costOf stays as the guard for the median.

The order of the checks matters and is not the same everywhere. Decide first asks whether B and C are both unavailable, and only then looks for a single match. PredictFromNeighbours and GatherMvCandidates look for the match first. With ordinary reference indices the two orders agree, but I keep each function's own order so that nobody has to prove it. That is also why the trio only offers the questions and does not impose one complete decision on every caller.

PredictSkipCost needs more care than the others. Its first test treats a reference as used when it is non-negative as an int8_t, so both kRefUnavailable and kRefIntra count as unused. That is different from plain availability, so it stays a local test. Its match also requires the neighbour's bit in the skip mask. For this reason the selection accepts three flags, and matching by reference is a thin form of it. PredictSkipCost passes flags that combine the mask bit with the reference comparison, and the private numbering disappears.

One thing about PredictSkipCost does change internally. Today the left and top costs are both computed before any decision, including the QP rescaling when the neighbour's QP differs. With the new form a cost is computed when it is returned or enters the median. The lambda only reads the maps, so the returned number cannot depend on this, and the early returns do less work.

For a worked vector case, take PredictMv with x 0, y 0 and width 16, so i and j are both 0. Let A have reference 0 and vector (4, 0), B reference 1 and (8, 2), C be 254, and D reference 0 and (2, -6). Asking for reference 0, the present lines replace C by D, count two matches and return the median, (4, 0). The new lines get D from CornerOf, find no single match because A and C both qualify, and return the same (4, 0). Asking for reference 1, both versions see only B matching and return (8, 2).

For a cost case, take PredictFromNeighbours with A on reference 2 at cost 200, B on reference 0 at cost 120, C unavailable and D on reference 0 at cost 300. For reference 2 the present mask is 1 and the function reads cost[-1]; the new code gets A's offset, -1, and reads the same 200, and both scale it to 181. For reference 0, B and D both match, the median of 200, 120 and 300 is 200, and the result is again 181. For PredictSkipCost, a left neighbour that is skipped on reference 0, beside top and corner neighbours that also use reference 0 but are not skipped, gives a mask of 2 today and a single true flag for A afterwards; both return the left cost.

The second 8x16 partition deserves a separate look, because its two branches do not look alike. When r[3] is available, it is compared with the partition's reference and mvCache[5] is used. Otherwise r[1] is compared, provided it is available, and mvCache[2] is used. That is the corner rule followed by one comparison with an availability check, and it can be written that way. When the comparison fails, PredictMv is still called with the same arguments.

In GatherMvCandidates the branch for three unavailable neighbours returns a zero vector, and the next branch returns candA when only B and C are missing. candA starts as zero and is filled only when refA is available, so the first branch is already covered by the second. I can therefore test B and C alone and get the same result. PredictFromNeighbours cannot be folded like that, since it must return 0 without reading cost[-1] when A is unavailable too, so I keep that check inside the branch.

Nothing a caller uses changes. The macroblock decoder calls PredictMvSub, and the tests for this class call the median, 16x8 and 8x16 predictors and the encoder predictions, all with their present signatures. The new types belong in the unnamed namespace beside Decide, which is private to this file anyway. Everything they need is already declared through the included header.

The existing checks on the predictors should pass unchanged, and they are the main protection here. If tests are extended, I would pin C unavailable with D matching alone, C and D both unavailable, two matches falling through to the median, and, for PredictSkipCost, a neighbour that has the right reference but is not skipped. It would also help to run the median, the cost and the extent predictions over the same set of neighbour references, since the point of this work is that they choose neighbours by the same rule.

@@ -10,16 +10,41 @@
 
 namespace {
 
-rvcMv Decide(uint8_t refA, uint8_t refB, uint8_t refC, rvcMv a, rvcMv b, rvcMv c, uint8_t r) {
-    if (refB == kRefUnavailable && refC == kRefUnavailable) {
-        return refA == kRefUnavailable ? rvcMv{} : a;
-    }
-    const int matches = (refA == r) + (refB == r) + (refC == r);
-    if (matches == 1) {
-        if (refA == r) return a;
-        if (refB == r) return b;
-        return c;
-    }
+// One neighbour of a block: its entry of the reference cache and what a
+// prediction takes from it (a vector, or the place of its macroblock).
+template <typename T>
+struct Candidate {
+    uint8_t ref;
+    T value;
+    bool Available() const { return ref != kRefUnavailable; }
+};
+
+// Neighbour C, or D in its place where C is not available.
+template <typename T>
+Candidate<T> CornerOf(const Candidate<T>& c, const Candidate<T>& d) {
+    return c.Available() ? c : d;
+}
+
+// The neighbours A (left), B (top) and C (corner, see CornerOf) of a block.
+template <typename T>
+struct Candidates {
+    Candidate<T> a, b, c;
+
+    // Neither B nor C is available: only A is left to predict from.
+    bool NoneAbove() const { return !b.Available() && !c.Available(); }
+    // The value of the one flagged neighbour; null unless exactly one is flagged.
+    const T* Single(bool useA, bool useB, bool useC) const {
+        if (useA + useB + useC != 1) return nullptr;
+        return useA ? &a.value : useB ? &b.value : &c.value;
+    }
+    // The value of the one neighbour with reference r; null for none or several.
+    const T* Match(uint8_t r) const { return Single(a.ref == r, b.ref == r, c.ref == r); }
+};
+
+rvcMv Decide(const Candidates<rvcMv>& n, uint8_t r) {
+    if (n.NoneAbove()) return n.a.Available() ? n.a.value : rvcMv{};
+    if (const rvcMv* only = n.Match(r)) return *only;
+    const rvcMv &a = n.a.value, &b = n.b.value, &c = n.c.value;
     return rvcMv{rvc_median3_s16(a.x, b.x, c.x), rvc_median3_s16(a.y, b.y, c.y)};
 }
 
@@ -241,13 +266,10 @@
     const int j = x / 8 + 4 * (y / 8);
     const rvcMv* mv = cache_->mvCache;
     const uint8_t* r = cache_->refCache;
-    uint8_t refC = r[j + width / 8 + 1];
-    rvcMv c = mv[i + width / 4 + 1];
-    if (refC == kRefUnavailable) {
-        refC = r[j];
-        c = mv[i];
-    }
-    *out = Decide(r[j + 4], r[j + 1], refC, mv[i + 8], mv[i + 1], c, ref);
+    const Candidates<rvcMv> n{{r[j + 4], mv[i + 8]},
+                              {r[j + 1], mv[i + 1]},
+                              CornerOf<rvcMv>({r[j + width / 8 + 1], mv[i + width / 4 + 1]}, {r[j], mv[i]})};
+    *out = Decide(n, ref);
 }
 
 void rvcCMbAccess::PredictMvSub(int x, int y, int width, uint8_t ref, rvcMv* out) {
@@ -256,15 +278,11 @@
     const int o = (y % 8 == 0) ? 4 : 0;
     const uint8_t* r = cache_->refCache;
     const rvcMv* mv = cache_->mvCache;
-    const uint8_t refA = r[k - 1 + (x + 7) / 8];
-    const uint8_t refB = r[k - o + x / 8];
-    uint8_t refC = r[k - o + (x + width) / 8];
-    rvcMv c = mv[i + width / 4 + 1];
-    if (refC == kRefUnavailable) {
-        refC = r[k - o + (x + 7) / 8 - 1];
-        c = mv[i];
-    }
-    *out = Decide(refA, refB, refC, mv[i + 8], mv[i + 1], c, ref);
+    const Candidates<rvcMv> n{{r[k - 1 + (x + 7) / 8], mv[i + 8]},
+                              {r[k - o + x / 8], mv[i + 1]},
+                              CornerOf<rvcMv>({r[k - o + (x + width) / 8], mv[i + width / 4 + 1]},
+                                              {r[k - o + (x + 7) / 8 - 1], mv[i]})};
+    *out = Decide(n, ref);
 }
 
 void rvcCMbAccess::PredictMvCached(int, int x, int y, int width, rvcMv* out) {
@@ -313,13 +331,10 @@
         return;
     }
     const uint8_t ref = r[6];
-    if (r[3] == kRefUnavailable) {
-        if (r[1] != kRefUnavailable && r[1] == ref) {
-            *out = cache_->mvCache[2];
-            return;
-        }
-    } else if (r[3] == ref) {
-        *out = cache_->mvCache[5];
+    const rvcMv* mv = cache_->mvCache;
+    const Candidate<rvcMv> c = CornerOf<rvcMv>({r[3], mv[5]}, {r[1], mv[2]});
+    if (c.Available() && c.ref == ref) {
+        *out = c.value;
         return;
     }
     PredictMv(x, y, width, ref, out);
@@ -418,33 +433,21 @@
     const rvcMbCursor* c = Cursor();
     const int64_t w = ctx_->widthMbs;
     const uint8_t* ref = cache_->refCache;
-    const uint8_t refA = ref[4], refB = ref[1];
-    uint8_t refC = ref[3];
-    int64_t offsetC = -w + 1;
-    if (refC == kRefUnavailable) {
-        refC = ref[0];
-        offsetC = -w - 1;
-    }
+    // The values are the offsets of the neighbours' macroblocks.
+    const Candidates<int64_t> n{
+        {ref[4], -1}, {ref[1], -w}, CornerOf<int64_t>({ref[3], -w + 1}, {ref[0], -w - 1})};
     const uint32_t* cost = c->mbCost;
-    auto costOf = [&](uint8_t rr, int64_t offset) {
-        return (rr == kRefUnavailable || rr == kRefIntra) ? 0u : cost[offset];
+    auto costOf = [&](const Candidate<int64_t>& x) {
+        return (!x.Available() || x.ref == kRefIntra) ? 0u : cost[x.value];
     };
-    const int matches = (refA == r ? 1 : 0) | (refB == r ? 2 : 0) | (refC == r ? 4 : 0);
     uint32_t v;
-    if (matches == 1) {
-        v = cost[-1];
-    } else if (matches == 2) {
-        v = cost[-w];
-    } else if (matches == 4) {
-        v = cost[offsetC];
-    } else {
-        const int m = (refA != kRefUnavailable ? 1 : 0) | (refB != kRefUnavailable ? 2 : 0) |
-                      (refC != kRefUnavailable ? 4 : 0);
-        if (m == 0) return 0;
-        if (m == 1)
-            v = cost[-1];
-        else
-            v = rvc_median3_u32(costOf(refA, -1), costOf(refB, -w), costOf(refC, offsetC));
+    if (const int64_t* only = n.Match(r)) {
+        v = cost[*only];
+    } else if (n.NoneAbove()) {
+        if (!n.a.Available()) return 0;
+        v = cost[n.a.value];
+    } else {
+        v = rvc_median3_u32(costOf(n.a), costOf(n.b), costOf(n.c));
     }
     return uint32_t((uint64_t(v) * 58 + 32) >> 6);
 }
@@ -458,34 +461,29 @@
     const int64_t w = ctx_->widthMbs;
     const uint8_t mask = ctx_->nbSkipMask;
     const int q = *Cursor()->qp;
-    auto value = [&](uint8_t bit, int64_t offset) -> uint32_t {
-        if (!(mask & bit)) return 0;
-        uint32_t v = ctx_->skipCostMap[offset];
-        const int qp = ctx_->qpMap[offset];
+    struct SkipNeighbour {
+        uint8_t bit;  // in nbSkipMask
+        int64_t offset;
+    };
+    auto value = [&](const SkipNeighbour& m) -> uint32_t {
+        if (!(mask & m.bit)) return 0;
+        uint32_t v = ctx_->skipCostMap[m.offset];
+        const int qp = ctx_->qpMap[m.offset];
         if (qp != q) v = uint32_t((uint64_t(v) * QpCostFactor(q - qp)) >> 10);
         return v;
     };
     const uint8_t* ref = cache_->refCache;
-    const int8_t refA = int8_t(ref[4]), refB = int8_t(ref[1]);
-    int8_t refC = int8_t(ref[3]);
-    const uint32_t left = value(avail::kLeft, -1), top = value(avail::kTop, -w);
-    uint32_t cValue;
-    bool cSkip;
-    if (ref[3] == kRefUnavailable) {
-        cValue = value(avail::kTopLeft, -w - 1);
-        refC = int8_t(ref[0]);
-        cSkip = mask & avail::kTopLeft;
-    } else {
-        cValue = value(avail::kTopRight, -w + 1);
-        cSkip = mask & avail::kTopRight;
-    }
-    if (refA >= 0 && refB < 0 && refC < 0) return left;
-    const int matches = ((mask & avail::kLeft) && uint8_t(refA) == r ? 2 : 0) |
-                        ((mask & avail::kTop) && uint8_t(refB) == r ? 1 : 0) | (cSkip && uint8_t(refC) == r ? 0x20 : 0);
-    if (matches == 1) return top;
-    if (matches == 2) return left;
-    if (matches == 0x20) return cValue;
-    return rvc_median3_u32(left, top, cValue);
+    const Candidates<SkipNeighbour> n{
+        {ref[4], {avail::kLeft, -1}},
+        {ref[1], {avail::kTop, -w}},
+        CornerOf<SkipNeighbour>({ref[3], {avail::kTopRight, -w + 1}}, {ref[0], {avail::kTopLeft, -w - 1}})};
+    // Neither marker (unavailable, intra) is a reference in use.
+    auto inter = [](const Candidate<SkipNeighbour>& x) { return int8_t(x.ref) >= 0; };
+    if (inter(n.a) && !inter(n.b) && !inter(n.c)) return value(n.a.value);
+    // Only a skipped neighbour can be the single match.
+    auto matches = [&](const Candidate<SkipNeighbour>& x) { return (mask & x.value.bit) && x.ref == r; };
+    if (const SkipNeighbour* only = n.Single(matches(n.a), matches(n.b), matches(n.c))) return value(*only);
+    return rvc_median3_u32(value(n.a.value), value(n.b.value), value(n.c.value));
 }
 
 void rvcCMbAccess::GatherMvCandidates(rvcMv* out) const {
@@ -493,29 +491,18 @@
     const rvcMv* mv = cache_->mvCache;
     const uint8_t r = ref[5];
     const uint8_t refA = ref[4], refB = ref[1];
-    uint8_t refC = ref[3];
-    rvcMv c = mv[5];
-    if (refC == kRefUnavailable) {
-        refC = ref[0];
-        c = mv[0];
-    }
+    const Candidate<rvcMv> c = CornerOf<rvcMv>({ref[3], mv[5]}, {ref[0], mv[0]});
     auto mag = [](int16_t v) { return int16_t(std::min(32767, std::abs(int32_t(v)))); };
     rvcMv candA{}, candB{};
     if (refA != kRefUnavailable)
         candA = {std::max(mag(mv[8].x), mag(mv[24].x)), std::max(mag(mv[8].y), mag(mv[24].y))};
     if (refB != kRefUnavailable)
         candB = {std::max(mag(mv[1].x), mag(mv[3].x)), std::max(mag(mv[1].y), mag(mv[3].y))};
-    const rvcMv candC = refC != kRefUnavailable ? rvcMv{mag(c.x), mag(c.y)} : rvcMv{};
-    const int matches = (refA == r ? 1 : 0) | (refB == r ? 2 : 0) | (refC == r ? 4 : 0);
-    if (matches == 1) {
-        *out = candA;
-    } else if (matches == 2) {
-        *out = candB;
-    } else if (matches == 4) {
-        *out = candC;
-    } else if (refA == kRefUnavailable && refB == kRefUnavailable && refC == kRefUnavailable) {
-        *out = {};
-    } else if (refB == kRefUnavailable && refC == kRefUnavailable) {
+    const rvcMv candC = c.Available() ? rvcMv{mag(c.value.x), mag(c.value.y)} : rvcMv{};
+    const Candidates<rvcMv> n{{refA, candA}, {refB, candB}, {c.ref, candC}};
+    if (const rvcMv* only = n.Match(r)) {
+        *out = *only;
+    } else if (n.NoneAbove()) {
         *out = candA;
     } else {
         *out = {std::max({candA.x, candB.x, candC.x}), std::max({candA.y, candB.y, candC.y})};
